The summer-time tests type every cell text by hand and never look at the drop-down lists that the page offers for month, week, weekday and hour. If a list stopped matching what the page can check, store and show again, the tests would still pass. Please cover the lists: typing should pick the expected item in each column, and each choice offered should survive a store and fill in both the start and the end row. The tests should also confirm that leaving any single cell empty in an otherwise complete rule blames that cell by name.

The summer-time page works on text. A user picks an item from a column's list, and the item's text is what Check judges and what Store turns into numbers. The tests build their tables from literal strings through Rule, which simply copies the texts it receives into the two rows. That is good for exact expectations, but it leaves the lists themselves untested. A list item spelled slightly differently from what Store or Fill expects would be a real fault on the page, and no literal in a test would reveal it.

The interface already gives me what I need. ColumnChoices returns the list of a column as a grid::CellList, and ColumnItem returns the name that a message uses for the column. grid::FirstMatch decides which item the typed text picks. So the need is for tests that start from those functions, and the program itself does not have to change.

For typing, I want a small helper that takes a column and the typed text and returns the chosen item's text, or an empty string when nothing fits. Comparing texts is better than comparing indexes here, because an index would tie the tests to the list's layout, and a CellList may contain an empty item that lets a cell be emptied. The text is also what ends up in the cell.

The most useful typing case is the week column. Its items except the last begin with 第, so a plain prefix match on "2" would find nothing, yet the list is meant to be typed by number and "2" should give "第 2". The last week, 最終, has no digits in its text, so I check it by typing "最". I do not check what "5" does in that column: 5 is the stored value for the last week, but the item's text does not contain it, and the comments on the list do not settle that case clearly enough to pin it down.

The other columns need ordinary cases with a little care about order. Typing "1" for the month must give "1 月" and not "10 月", and typing "2" for the hour must give "2 時" and not "20 時", because the first fitting item wins. Typing "13" for the month or "24" for the hour fits no item, so the helper returns an empty string. The weekday column is picked by its first character, so "日" gives "日曜日" and "土" gives "土曜日".

For storing, I want a loop over every item in every column, in both rows. Each pass takes a complete rule, replaces one cell with one offered item, and expects Check to accept the table. It then stores the table and expects Fill to return exactly the same eight texts. Comparing all cells rather than only the replaced one also catches an item that disturbs its neighbours. This is stronger than listing a few more literals, since a later change to a list is covered without anyone touching the test.

The base rule for that loop has to be chosen carefully, because the start must come before the end within the year. With a start in March, an end month of "1 月" would be refused, and the loop would fail for a reason unrelated to the lists. I therefore use January's first week as the start and December's last week as the end. A start month of "12 月" then compares the first week with the last week of the same month, and an end month of "1 月" does the same in January. Changing only a week leaves January before December, and weekday and hour play no part in the order.

Two details keep the loop honest. An empty list would make it pass without checking anything, so I assert that each column's list has items. An empty item is skipped, because it stands for clearing the cell, and a rule with a cleared cell is incomplete by definition.

The missing-cell messages deserve the same systematic treatment. Next to the case that blames the end row's 曜日 at cell {1, 2}, I clear one cell at a time in a complete rule and expect the row word, the column's name and the cell position to agree. Clearing the start week, for example, must give "開始の＜第何週＞の指定が有りません。" at {0, 1}. I write the four names out as literals and compare ColumnItem with them separately. Building the expected message from ColumnItem alone would let a wrong name appear on both sides and still pass.

These tests depend on FirstMatch being linked into the core test program, which is probably the case since the editors' text rules already use CellList, but it still has to be checked when building. The existing expectations stay as they are, including the one that an enabled but empty rule fails. The opening comment should mention the lists too, and the helper needs the standard headers for optional, string and string_view.

@@ -2,10 +2,14 @@
  * Checks the summer-time editor's round trip through a two-row text table, with start above end
  * and columns for month, week, weekday and hour. Fill shows a SummerTimeRule, and Check finds the
  * first missing or misordered cell. Validate reports that cell in a message box and moves the
- * cursor there. Store writes the rule and its switch back into the model.
+ * cursor there. Store writes the rule and its switch back into the model. ColumnChoices gives the
+ * drop-down list of each column, whose items must pass through all of these unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFakes.h"
@@ -25,6 +29,13 @@
     table.at(1, c) = end[c];
   }
   return table;
+}
+
+// The item that typing `typed` picks from the list of column `col`; empty when nothing fits.
+std::string Picked(int col, std::string_view typed) {
+  const grid::CellList choices = summer::ColumnChoices(col);
+  const std::optional<int> index = grid::FirstMatch(choices, typed);
+  return index ? choices.items[*index] : std::string();
 }
 
 TEST(SummerTimeRules, FillShowsWeekAndHourOnlyForRowsWithAMonth) {
@@ -56,6 +67,20 @@
   EXPECT_EQ(table.at(1, 3), "23 時");
 }
 
+TEST(SummerTimeRules, TypingPicksFromTheListOfEachColumn) {
+  EXPECT_EQ(Picked(summer::kMonthCol, "1"), "1 月");  // the first that fits, not 10 月
+  EXPECT_EQ(Picked(summer::kMonthCol, "12"), "12 月");
+  EXPECT_EQ(Picked(summer::kMonthCol, "13"), "");
+  // A week is typed as its number although its text starts with 第; 最終 has only its text.
+  EXPECT_EQ(Picked(summer::kWeekCol, "2"), "第 2");
+  EXPECT_EQ(Picked(summer::kWeekCol, "最"), "最終");
+  EXPECT_EQ(Picked(summer::kWeekdayCol, "日"), "日曜日");
+  EXPECT_EQ(Picked(summer::kWeekdayCol, "土"), "土曜日");
+  EXPECT_EQ(Picked(summer::kHourCol, "0"), "0 時");
+  EXPECT_EQ(Picked(summer::kHourCol, "2"), "2 時");
+  EXPECT_EQ(Picked(summer::kHourCol, "24"), "");
+}
+
 TEST(SummerTimeRules, ClearedAndEmptyIsValidAndStoresZeros) {
   ScheduleModel model{};
   model.summerTimeEnabled = 1;
@@ -93,6 +118,20 @@
   v = summer::Check(true, table);
   EXPECT_EQ(v.message(), "終了の＜曜日＞の指定が有りません。");
   EXPECT_EQ(v.cell(), (CellPos{1, 2}));
+
+  // Any single cell missing from a complete rule is blamed by its own row and column name.
+  const std::vector<std::string> points = {"開始", "終了"};
+  const std::vector<std::string> items = {"月", "第何週", "曜日", "実施時刻"};
+  for (int row = 0; row < summer::kRows; ++row) {
+    for (int col = 0; col < summer::kCols; ++col) {
+      table = Rule({"3 月", "第 2", "日曜日", "2 時"}, {"11 月", "第 1", "日曜日", "2 時"});
+      table.at(row, col).clear();
+      v = summer::Check(true, table);
+      EXPECT_EQ(summer::ColumnItem(col), items[col]);
+      EXPECT_EQ(v.message(), points[row] + "の＜" + items[col] + "＞の指定が有りません。");
+      EXPECT_EQ(v.cell(), (CellPos{row, col}));
+    }
+  }
 
   // An enabled rule with nothing filled in is not the "no rule" case.
   EXPECT_FALSE(summer::Check(true, TextTable(summer::kRows, summer::kCols)).ok());
@@ -178,5 +217,28 @@
   EXPECT_EQ(model.summerTime.startHour, 0);
 }
 
+TEST(SummerTimeRules, EveryListedChoiceIsAcceptedStoredAndShownAgain) {
+  ScheduleModel model{};
+  // From January's first week to December's last, any one cell can take any choice of its column
+  // and the start still comes before the end.
+  const TextTable widest =
+      Rule({"1 月", "第 1", "日曜日", "0 時"}, {"12 月", "最終", "土曜日", "23 時"});
+  for (int col = 0; col < summer::kCols; ++col) {
+    const grid::CellList choices = summer::ColumnChoices(col);
+    ASSERT_FALSE(choices.items.empty());
+    for (const std::string& item : choices.items) {
+      if (item.empty()) continue;  // would only empty the cell
+      for (int row = 0; row < summer::kRows; ++row) {
+        TextTable table = widest;
+        table.at(row, col) = item;
+        EXPECT_TRUE(summer::Check(true, table).ok()) << item;
+        summer::Store(true, table, model);
+        const TextTable shown = summer::Fill(model.summerTime);
+        EXPECT_EQ(shown.cells(), table.cells()) << item;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
